The delivery car tests play one visit each, and the deliveries they complete arrive in a single trip. Nothing shows that a car which was paid, or which timed out, can come back, take a new order and be paid for that one. It is also unchecked that an order brought in two trips completes only with its last good, that surplus goods stay with the player, and that an uncollected reward survives the time limit. These are ordinary situations in play, so please cover them, leaving the existing checks as strict as they are.

The present helpers are shaped for one car and one trip. CarAtTheBay adds corn and bread to the order generator, sends the car, and drives it to In and then to BayPoint. PlayerBrings fills the player's stack and calls the bay's trigger handler. Both are fine for a first visit, but neither describes what happens when the car comes back.

The gap matters because the car is a single object that is reused. CarConsumerGenerator is documented as sending the level's one delivery car along its path, again and again, and CarConsumer promises that a car that timed out blocks no later order. State left over from one visit, such as a total, a due reward, a stale line or a stopped countdown, can only show up in the next visit. A test that ends when the car leaves cannot detect it.

Calling CarAtTheBay twice is the obvious shortcut, and I do not want it. It would report corn and bread as available a second time, which a returning car does not do, and it would probably make bread the newest good again. I therefore separate the drive from the two AddConsumable calls. CarAtTheBay keeps its meaning, and CarComesIn does the sending, the driving and the waiting for the countdown.

The order itself needs care. LoadBay fixes the counts at 2 and 3, and the first order gives bread 2 and corn 3 because bread is the newest good. On a later order no good is new, so the lines may well come in the other sequence. The same counts would then give 2 corn and 3 bread, which is 2 * 10 + 3 * 15 = 65 instead of 60. I do not want a test about the car to depend on that detail of the generator.

So the later order uses the same count for both goods. With two of each, the total is 2 * 10 + 2 * 15 = 50, whichever line is drawn first. It also differs from 60, so a total carried over from the first visit fails the check. Four goods fit within the five the player may carry, so one trip is enough. The counts are set through a small helper that LoadBay uses too, and the fixture still owns the draws.

Leaving the bay has a subtlety as well. DriveTo places the car directly on a point. If the car jumps from the bay straight to Out, arrival may switch it off before the bay's trigger has reported the exit, and the bay might then still list the car when it returns. I place the car halfway at (-5, 0, 5) for 30 frames first, which is outside the bay but on the way to Out. This is closer to a real drive and removes a dependence on the order of work within one frame.

The player has to leave too. PlayerBrings only ever enters, so by the second visit the bay would still count the player among its carriers. The test about unwanted milk already calls OnTriggerExit and OnTriggerEnter by hand for this reason. I give these two calls the names PlayerLeaves and PlayerEnters, and that test uses them with the same sequence of calls as before.

For the paid case, the first order of 60 is collected with a factor of 1, so Money() is 60. Then the car leaves and comes back. On arrival the total must be 50, two lines must be open, no reward may be due and the reward button must be hidden. After two corn and two bread the cargo holds 4 goods, and collecting brings Money() to 110. If the first total were kept, the player would end with 120. If the old reward were still due, the check on arrival would fail.

For the timed-out case, the player brings one corn and the countdown runs out. The next car must again show two open lines and a total of 50. I also let seven of the ten seconds pass before the goods arrive and expect the car to be waiting still. A countdown that resumed from what the first visit left would already have ended by then. The three remaining seconds are 180 frames, well above the 66 that a delivery gets. The final money is 50, because the first car paid nothing.

The split delivery pins the boundary of a complete order. Two corn and one bread leave the cargo at 3, with the countdown running and no reward due. One corn and one bread on the second trip bring it to 5, and only then does the reward become due. Collecting it pays 60, so the total belongs to the whole order and not just to the last trip.

The surplus case uses the carrying limit from the other side. The player brings five corn to a car that wants three, so three go into the cargo and two stay in the stack. The existing milk test covers a good the car never ordered, whereas this one covers a good whose line is already full. The order must remain open, because the bread is still missing.

The last case concerns a complete order that nobody collects at once. CarConsumer says that the car leaves unpaid when the countdown runs out first, and here the order is finished first. After the delivery I run ten seconds and 10 more frames, which is past the limit however the countdown was stopped. The reward must still be due, its button must still be shown, and collecting with a factor of 1 must pay 60.

The existing full delivery runs TICK_FRAMES * 6 + 30 frames, which is 66. Several cases now need the same wait, so it becomes a constant beside TICK_FRAMES, and the explanation moves there with it. The value does not change, so that test runs for the same number of frames as it does now. The two order totals sit next to it, computed from the prices instead of being written out.

I avoid asserting that the spawner is idle between the two visits. Its own tick also runs once a good is available, so it could send the car again by itself shortly after the exit. Generate does nothing while a car is out, so CarComesIn works in either case. What the tests pin is the result a player would notice, namely a new order with its own total, a fresh countdown and one more payment. All of this still has to be confirmed by running the suite, since the second visit relies on the car's path starting over as its header describes.

@@ -3,8 +3,9 @@
  * call the car early. The fixture builds the bay as JSON objects linked by id, loads them into the
  * player's scene and replaces the random order draws with fixed ones. A typical test calls
  * LoadBay, brings the car in with CarAtTheBay, delivers goods with PlayerBrings, collects the
- * reward, and sends the car off by placing it at its exit. LoadBay has to come before any
- * accessor, as they look objects up in the loaded scene.
+ * reward, and sends the car off by placing it at its exit. NextCarComes does the last step and
+ * brings the car back with a later order. LoadBay has to come before any accessor, as they look
+ * objects up in the loaded scene.
  */
 #include "game/customers/CarConsumer.h"
 #include "engine/assets/LoadContext.h"
@@ -42,6 +43,15 @@
 constexpr float ADDITIONAL_DELAY = 3;
 // The bay hands over a good every 6 frames.
 constexpr int TICK_FRAMES = 6;
+// Five goods at one per 6 frames need 30 frames. The 66 here leave time for the last one to arrive
+// and for the order to close.
+constexpr int DELIVERY_FRAMES = TICK_FRAMES * 6 + 30;
+// What the first order, 3 corn and 2 bread, comes to.
+constexpr int FIRST_ORDER_TOTAL = 3 * CORN_PRICE + 2 * BREAD_PRICE;
+// A later order asks for the same count of both goods, so its total does not depend on which good
+// is drawn first. It differs from the first total, so that one kept by mistake is noticed.
+constexpr int LATER_COUNT = 2;
+constexpr int LATER_ORDER_TOTAL = LATER_COUNT * (CORN_PRICE + BREAD_PRICE);
 
 // The car pays no coins into the bay's pile; nothing lands here.
 class SilentMoneyStorage final : public MoneyStorage {
@@ -126,8 +136,7 @@
         // The draws can be set only once the scene has made its generator, and must be set before
         // a car orders. The fixture owns them, so they last as long as the test. The newest good
         // is drawn first, which gives bread 2 and corn 3.
-        _draws = std::make_unique<FixedOrderDraws>(_engine->GetRandom(), std::vector<int>{2, 3});
-        Orders().SetDraws(*_draws);
+        SetOrderCounts({2, 3});
         for (CarriedObjectsStack* stack : Cargo().Stacks()) {
             _holders.push_back(stack);
         }
@@ -277,6 +286,10 @@
         // instead of 60.
         Orders().AddConsumable(ConsumableType::Corn);
         Orders().AddConsumable(ConsumableType::Bread);
+        CarComesIn();
+    }
+    // The drive alone, without a new good: the car is sent, stops at the bay and starts to wait.
+    void CarComesIn() {
         // Sends the car at once, so that tests need not sit through the start delay.
         Spawner().Generate();
         DriveTo("In");
@@ -304,9 +317,29 @@
         for (int i = 0; i < bread; ++i) {
             ASSERT_TRUE(_wallet->Stack().Push(&Factory<CarriedBread>().Create()));
         }
-        // Calls the trigger handler directly, so the visit starts at once and does not depend on
-        // where the player stands.
-        Bay().OnTriggerEnter(*_player->GetComponent<engine::Collider>());
+        PlayerEnters();
+    }
+    // Both call the trigger handler directly, so a visit starts and ends at once and does not
+    // depend on where the player stands.
+    void PlayerEnters() { Bay().OnTriggerEnter(*_player->GetComponent<engine::Collider>()); }
+    void PlayerLeaves() { Bay().OnTriggerExit(*_player->GetComponent<engine::Collider>()); }
+    // The counts of the orders drawn from now on, in the order of their lines.
+    void SetOrderCounts(std::vector<int> counts) {
+        _draws = std::make_unique<FixedOrderDraws>(_engine->GetRandom(), std::move(counts));
+        Orders().SetDraws(*_draws);
+    }
+    // The car done with its order drives off and comes back for 2 corn and 2 bread; the player
+    // stands outside the bay by then.
+    void NextCarComes() {
+        // The stop halfway to the exit lets the bay see the car leave before the arrival switches
+        // it off.
+        Car().GetTransform().SetPosition({-5, 0, 5});
+        Step(30);
+        DriveTo("Out");
+        EXPECT_EQ(Cargo().Count(), 0) << "the next car starts with an empty cargo";
+        PlayerLeaves();
+        SetOrderCounts({LATER_COUNT, LATER_COUNT});
+        CarComesIn();
     }
 
     std::unique_ptr<FixedOrderDraws> _draws;
@@ -398,9 +431,7 @@
     EXPECT_TRUE(Shown("DeliveryButton"));
     EXPECT_FALSE(Shown("RewardButton"));
     PlayerBrings(3, 2);
-    // Five goods at one per 6 frames need 30 frames. The 66 run here leave time for the last one
-    // to arrive and for the order to close.
-    Step(TICK_FRAMES * 6 + 30);
+    Step(DELIVERY_FRAMES);
     EXPECT_TRUE(_wallet->Stack().IsEmpty());
     EXPECT_EQ(Cargo().Count(), 5);
     EXPECT_TRUE(Car().RewardDue());
@@ -424,6 +455,46 @@
     EXPECT_FALSE(Spawner().IsActive());
     EXPECT_EQ(Cargo().Count(), 0);
     EXPECT_FALSE(Shown("Timer"));
+}
+
+TEST_F(CarConsumerTest, ACarThatWasPaidComesBackWithANewOrderAndIsPaidForThatOne) {
+    LoadBay();
+    CarAtTheBay();
+    PlayerBrings(3, 2);
+    Step(DELIVERY_FRAMES);
+    Car().GatherReward(1);
+    Step(SETTLE_FRAMES);
+    ASSERT_EQ(Money(), FIRST_ORDER_TOTAL);
+
+    NextCarComes();
+    // Nothing of the first order may be left: neither its total nor its reward.
+    EXPECT_EQ(Car().TotalPrice(), LATER_ORDER_TOTAL);
+    EXPECT_EQ(Orders().OrdersInScene().size(), 2u);
+    EXPECT_FALSE(Car().RewardDue());
+    EXPECT_FALSE(Shown("RewardButton"));
+    PlayerBrings(LATER_COUNT, LATER_COUNT);
+    Step(DELIVERY_FRAMES);
+    EXPECT_EQ(Cargo().Count(), 2 * LATER_COUNT);
+    EXPECT_TRUE(Car().RewardDue());
+    Car().GatherReward(1);
+    Step(SETTLE_FRAMES);
+    EXPECT_EQ(Money(), FIRST_ORDER_TOTAL + LATER_ORDER_TOTAL) << "each order pays its own total";
+}
+
+TEST_F(CarConsumerTest, ARewardNotCollectedAtOnceOutlastsTheTimeToFail) {
+    LoadBay();
+    CarAtTheBay();
+    PlayerBrings(3, 2);
+    Step(DELIVERY_FRAMES);
+    ASSERT_TRUE(Car().RewardDue());
+    // The whole countdown once more, so it would have run out by now if it still counted.
+    Step(static_cast<int>(TIME_TO_FAIL * 60) + 10);
+    EXPECT_FALSE(Car().WaitingForGoods());
+    EXPECT_TRUE(Car().RewardDue());
+    EXPECT_TRUE(Shown("RewardButton"));
+    Car().GatherReward(1);
+    Step(SETTLE_FRAMES);
+    EXPECT_EQ(Money(), FIRST_ORDER_TOTAL);
 }
 
 TEST_F(CarConsumerTest, ATimedOutCarLeavesUnpaidWithoutARewardButtonAndItsLinesGoBack) {
@@ -453,6 +524,28 @@
     EXPECT_EQ(Cargo().Count(), 0) << "the delivered good left with the car";
 }
 
+TEST_F(CarConsumerTest, ACarThatTimedOutComesBackWithANewOrderAndAFullCountdown) {
+    LoadBay();
+    CarAtTheBay();
+    PlayerBrings(1, 0);
+    Step(static_cast<int>(TIME_TO_FAIL * 60) + 10);
+    ASSERT_FALSE(Car().WaitingForGoods());
+
+    NextCarComes();
+    EXPECT_EQ(Car().TotalPrice(), LATER_ORDER_TOTAL);
+    EXPECT_EQ(Orders().OrdersInScene().size(), 2u) << "the lines that timed out are not in the way";
+    // Three seconds are left after this wait, which is more than the delivery takes.
+    Step(static_cast<int>(TIME_TO_FAIL * 60) - 60 * 3);
+    EXPECT_TRUE(Car().WaitingForGoods()) << "the countdown starts over for each car";
+    PlayerBrings(LATER_COUNT, LATER_COUNT);
+    Step(DELIVERY_FRAMES);
+    EXPECT_EQ(Cargo().Count(), 2 * LATER_COUNT);
+    EXPECT_TRUE(Car().RewardDue());
+    Car().GatherReward(1);
+    Step(SETTLE_FRAMES);
+    EXPECT_EQ(Money(), LATER_ORDER_TOTAL) << "the car that timed out paid nothing";
+}
+
 TEST_F(CarConsumerTest, GoodsTheCarDoesNotNeedStayWithThePlayer) {
     LoadBay();
     CarAtTheBay();
@@ -460,12 +553,47 @@
     // again for the bay to meet a player who carries it.
     PlayerBrings(0, 0);
     ASSERT_TRUE(_wallet->Stack().Push(&Factory<CarriedMilk>().Create()));
-    Bay().OnTriggerExit(*_player->GetComponent<engine::Collider>());
-    Bay().OnTriggerEnter(*_player->GetComponent<engine::Collider>());
+    PlayerLeaves();
+    PlayerEnters();
     // Four ticks would be time enough to hand over the single milk if the car took it.
     Step(TICK_FRAMES * 4);
     EXPECT_EQ(_wallet->Stack().Count(), 1);
     EXPECT_EQ(Cargo().Count(), 0);
+}
+
+TEST_F(CarConsumerTest, MoreOfAGoodThanTheCarOrderedStaysWithThePlayer) {
+    LoadBay();
+    CarAtTheBay();
+    // The car wants 3 corn, so 2 of the 5 are too many, and the bread is still missing.
+    PlayerBrings(5, 0);
+    Step(DELIVERY_FRAMES);
+    EXPECT_EQ(_wallet->Stack().Count(), 2);
+    EXPECT_EQ(Cargo().Count(), 3);
+    EXPECT_TRUE(Car().WaitingForGoods());
+    EXPECT_FALSE(Car().RewardDue());
+}
+
+TEST_F(CarConsumerTest, AnOrderBroughtInTwoTripsIsCompleteOnlyWithItsLastGood) {
+    LoadBay();
+    CarAtTheBay();
+    PlayerBrings(2, 1);
+    Step(DELIVERY_FRAMES);
+    EXPECT_TRUE(_wallet->Stack().IsEmpty());
+    EXPECT_EQ(Cargo().Count(), 3);
+    EXPECT_TRUE(Car().WaitingForGoods());
+    EXPECT_FALSE(Car().RewardDue());
+    EXPECT_FALSE(Shown("RewardButton"));
+
+    PlayerLeaves();
+    PlayerBrings(1, 1);
+    Step(DELIVERY_FRAMES);
+    EXPECT_TRUE(_wallet->Stack().IsEmpty());
+    EXPECT_EQ(Cargo().Count(), 5);
+    EXPECT_TRUE(Car().RewardDue());
+    EXPECT_TRUE(Shown("RewardButton"));
+    Car().GatherReward(1);
+    Step(SETTLE_FRAMES);
+    EXPECT_EQ(Money(), FIRST_ORDER_TOTAL) << "the goods of both trips are paid";
 }
 
 TEST_F(CarConsumerTest, ACarWithoutAPriceForAGoodItsBayMayOrderFailsTheLoad) {
